When the main window is narrower than the toolbar's buttons, the buttons past the right edge are cut off. The user cannot click them and gets no hint that they exist. Please give the toolbar a small button at its right end that appears when the last button does not fit. Clicking it should open a menu of the buttons that are cut off or covered, with their tool tip texts and their current enabled and checked state. Choosing an entry should have the same effect as clicking that button. A toolbar wide enough for its buttons should look as it does today.

The right end of the toolbar is managed today by LayoutPictureButton alone. It reads the client rectangle, moves the picture button flush right, and shows or hides it according to PictureButtonShown, which gets the client width and the right edge of the last button from ButtonsRight. So the code already knows both numbers that tell whether the buttons fit. It uses them only to decide about the picture, and a toolbar that is too narrow for its own buttons gets no further treatment.

Take a client width of 500 and a last button whose right edge is at 640. ButtonsRight gives 640, PictureButtonShown gets 500 and 640, and the picture is hidden because it may not cover a button. Everything between 500 and 640 lies outside the client area. Those commands cannot be clicked in the toolbar, and nothing on the screen tells the user that they are there.

Letting the toolbar wrap into a second row would be one answer, but it changes the toolbar's height. The area for the views depends on that height, so every narrow window would lose space for its views. Dropping or shrinking buttons would change the toolbar for everybody. A menu at the right end keeps the height and the order of the buttons, and it costs nothing while the window is wide enough.

I also consider a right-click menu on the toolbar. It needs no extra window, but the user would have to guess that it exists, and it might get in the way of the program's own right-button menu. A visible button that appears exactly when something is cut off explains itself. The picture button already shows the pattern: a child of the toolbar that asks its parent for painting, with ToolbarSubclassProc answering WM_DRAWITEM.

The new child should be a STATIC with SS_OWNERDRAW and SS_NOTIFY and not a BUTTON. A BUTTON takes the keyboard focus when it is clicked, whereas the toolbar's own buttons leave the focus where it is. A STATIC sends its click to the parent without touching the focus. It also reports the click when the mouse button goes down, which is the usual moment for a drop-down menu to open. A quick second click arrives as STN_DBLCLK, so I accept that code along with STN_CLICKED.

The handling of the new child's clicks and painting can stay inside the subclass procedure. The WM_COMMAND of the new child goes to the toolbar, and I return 0 for it there, so the original procedure never receives it. Painting is a DrawFrameControl call with a down arrow. As with the picture, WM_DRAWITEM still goes on to the original procedure afterwards, so the existing comment about that remains true.

The new button is 14 pixels wide and therefore covers a strip that may hold part of a toolbar button. For this reason the menu cannot simply list what lies beyond the client edge. It has to list every button whose right edge passes the client width minus 14. With the width of 500 that limit is 486: a button from 457 to 480 stays out of the menu, while one from 480 to 503 is listed. So is one from 470 to 493, which would fit in the window but is partly covered.

The condition for showing the new button is different: the last button's right edge has to be greater than the full client width. At a width of 640 and an edge of 640 everything fits, so the new button stays hidden and covers nothing. At 639 it appears. It cannot collide with the picture, because the picture is shown only where it covers no button, and a toolbar whose last button is cut off has no such place.

ButtonsRight and the menu both need the same step: read a button, pass over separators, and read the rectangle. I put that step into one function. ButtonsRight keeps its result, since it still walks from the right and returns the first readable button's right edge. The menu walks from the left instead, so its entries follow the toolbar's order. A separator between two listed buttons becomes a menu separator, but one before the first entry or after the last does not.

The entries need a name, and the tool tip text is the one that already exists for each command. GetToolTipText looks it up by ToolTipTextId and LoadStringX and gives an empty text when there is no id. I move that lookup into a helper that both places use, with the buffer passed in. The menu must not use the shared tip buffer, because a tool tip request hands out its address and the control may still be reading from it.

The menu uses the button's index plus one as the entry's id and not the command. Check buttons keep negative commands, and TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen, so small positive ids avoid any confusion. The owner of the menu is the toolbar and not the main window. In this way the main window does not see menu messages for a popup it did not build, which could disturb the way it handles its own menus.

While the menu is open, messages are still dispatched, so a running measurement may disable a command in the meantime. After the choice I therefore read the button again and stop if it is no longer enabled. A check button is then toggled first, because the control does the same before it reports a click. The command goes to the main window as WM_COMMAND with the toolbar as the sender, as for a real click. I post it and do not send it, so that the STATIC's click handling finishes before a command runs that might even close the window.

No caller has to change. The program calls CreateToolbar at its start and from the main window, probably on a size change. A repeated call autosizes the toolbar and places its right end again, so the new button follows the width. Because the layout function now places two windows, I rename it and let each be handled only if it exists: a failed picture button no longer keeps the other one from being placed. The comments in CreateToolbar that speak only of the picture need the same correction.

A test should pin down three widths around the last button's edge: one pixel less, equal, and more than 70 pixels wider. The new button should be visible only in the first case. It should also check that the menu lists a partly covered button, that a disabled button appears greyed, and that choosing a check button flips its state and delivers exactly one WM_COMMAND with its command. The tool tip texts should come out as before, including the empty text for a command without a text id.

@@ -20,15 +20,85 @@
 // area left for the views.
 constexpr int kToolbarId = 7910;
 constexpr int kPictureButtonId = 10;
+constexpr int kOverflowButtonId = 11;
+constexpr int kOverflowButtonWidth = 14;
 
 // visible starts at 0 to match a toolbar created without WS_VISIBLE; tip has to outlive the tool
-// tip request that hands out its address.
+// tip request that hands out its address. overflow is the small button at the right end that
+// opens the menu of the buttons the toolbar has no room for.
 struct ToolbarState {
   WNDPROC original = nullptr;
+  HWND overflow = nullptr;
   char tip[200] = {};
   int visible = 0;
 };
 ToolbarState g_tb;
+
+// Reads button i and its rectangle; false for a separator and for a button that cannot be read.
+// A separator still leaves its style in *button.
+bool ReadToolButton(int i, TBBUTTON* button, RECT* r) {
+  *button = {};
+  if (!SendMessageA(Shell.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(button))) return false;
+  if (button->fsStyle & TBSTYLE_SEP) return false;
+  return SendMessageA(Shell.toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(r)) != 0;
+}
+
+// The tool tip text of a command; a command without a text id gives "".
+void LoadToolText(int command, char* out, int size) {
+  const int id = ToolTipTextId(command);
+  out[0] = 0;
+  if (id) LoadStringX(id, out, size);
+}
+
+// The menu of the buttons that the client edge cuts off or the overflow button covers, in toolbar
+// order. An entry's id is the button's index + 1, since 0 means that nothing was chosen.
+HMENU BuildOverflowMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  RECT client;
+  GetClientRect(Shell.toolbar, &client);
+  const int count = static_cast<int>(SendMessageA(Shell.toolbar, TB_BUTTONCOUNT, 0, 0));
+  bool gap = false;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button;
+    RECT r = {};
+    const bool read = ReadToolButton(i, &button, &r);
+    if (button.fsStyle & TBSTYLE_SEP) gap = true;
+    if (!read || r.right <= client.right - kOverflowButtonWidth) continue;
+    // A separator only goes between two entries.
+    if (gap && GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    gap = false;
+    UINT flags = MF_STRING;
+    if (!(button.fsState & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+    if (button.fsState & TBSTATE_CHECKED) flags |= MF_CHECKED;
+    char text[sizeof g_tb.tip];
+    LoadToolText(button.idCommand, text, sizeof text);
+    AppendMenuA(menu, flags, i + 1, text);
+  }
+  return menu;
+}
+
+// Opens the menu below the overflow button and does for the chosen entry what a click does.
+void ShowOverflowMenu() {
+  HMENU menu = BuildOverflowMenu();
+  if (!menu) return;
+  RECT r;
+  GetWindowRect(g_tb.overflow, &r);
+  const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, r.right, r.bottom, 0,
+                                  Shell.toolbar, nullptr);
+  DestroyMenu(menu);
+  if (item <= 0) return;
+  // The button is read again: its state may have changed while the menu was open.
+  TBBUTTON button;
+  if (!ReadToolButton(item - 1, &button, &r) || !(button.fsState & TBSTATE_ENABLED)) return;
+  // The control toggles a check button before it reports the click.
+  if (button.fsStyle & TBSTYLE_CHECK) {
+    SendMessageA(Shell.toolbar, TB_CHECKBUTTON, button.idCommand,
+                 MAKELONG(button.fsState & TBSTATE_CHECKED ? FALSE : TRUE, 0));
+  }
+  PostMessageA(Shell.mainWindow, WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
+               reinterpret_cast<LPARAM>(Shell.toolbar));
+}
 
 LRESULT CALLBACK ToolbarSubclassProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   // The button sends WM_DRAWITEM to its parent, which is the toolbar and not the main window. The
@@ -37,6 +107,16 @@
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     BlitMaskedBitmap(item->hDC, item->rcItem.left, item->rcItem.top, 2, 4, 0);
   }
+  if (msg == WM_DRAWITEM && wp == kOverflowButtonId) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+    RECT r = item->rcItem;
+    DrawFrameControl(item->hDC, &r, DFC_SCROLL, DFCS_SCROLLDOWN);
+  }
+  // The second of two quick clicks comes as a double click.
+  if (msg == WM_COMMAND && LOWORD(wp) == kOverflowButtonId) {
+    if (HIWORD(wp) == STN_CLICKED || HIWORD(wp) == STN_DBLCLK) ShowOverflowMenu();
+    return 0;
+  }
   return CallWindowProcA(g_tb.original, window, msg, wp, lp);
 }
 
@@ -46,33 +126,39 @@
   // Walking from the right makes the first real button found the answer. A button whose rectangle
   // cannot be read is passed over for its left neighbour.
   for (int i = count - 1; i >= 0; --i) {
-    TBBUTTON button = {};
-    if (!SendMessageA(Shell.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
-    if (button.fsStyle & TBSTYLE_SEP) continue;
+    TBBUTTON button;
     RECT r = {};
-    if (SendMessageA(Shell.toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) return r.right;
+    if (ReadToolButton(i, &button, &r)) return r.right;
   }
   return 0;
 }
 
-void LayoutPictureButton() {
-  if (!Shell.toolbar || !Shell.pictureButton) return;
+// Places the picture and the overflow button; at most one of them shows.
+void LayoutEndButtons() {
+  if (!Shell.toolbar) return;
   RECT r;
   GetClientRect(Shell.toolbar, &r);
-  // The picture sits flush right with one pixel free above and below: a client height of 28 gives
-  // a button 26 high, starting at 1.
-  MoveWindow(Shell.pictureButton, r.right - kPictureButtonWidth, r.top + 1, kPictureButtonWidth,
-             r.bottom - r.top - 2, TRUE);
-  // The picture gives way when the client width and the last button's edge leave no place for it.
-  // SW_SHOWNA shows it without activating it.
-  ShowWindow(Shell.pictureButton, PictureButtonShown(r.right, ButtonsRight()) ? SW_SHOWNA : SW_HIDE);
+  const int buttonsRight = ButtonsRight();
+  // Both sit flush right with one pixel free above and below: a client height of 28 gives a
+  // button 26 high, starting at 1. SW_SHOWNA shows them without activating them.
+  if (Shell.pictureButton) {
+    MoveWindow(Shell.pictureButton, r.right - kPictureButtonWidth, r.top + 1, kPictureButtonWidth,
+               r.bottom - r.top - 2, TRUE);
+    // The picture gives way when the client width and the last button's edge leave no place for it.
+    ShowWindow(Shell.pictureButton, PictureButtonShown(r.right, buttonsRight) ? SW_SHOWNA : SW_HIDE);
+  }
+  if (g_tb.overflow) {
+    MoveWindow(g_tb.overflow, r.right - kOverflowButtonWidth, r.top + 1, kOverflowButtonWidth,
+               r.bottom - r.top - 2, TRUE);
+    ShowWindow(g_tb.overflow, buttonsRight > r.right ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 }  // namespace
 
 void CreateToolbar() {
   // With the toolbar already there, a call skips the creation and only sizes it again and places
-  // the picture anew.
+  // the picture and the overflow button anew.
   if (!Shell.toolbar && Shell.mainWindow) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
@@ -109,16 +195,21 @@
       Shell.pictureButton = CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 0,
                                           0, kPictureButtonWidth, 20, Shell.toolbar,
                                           reinterpret_cast<HMENU>(kPictureButtonId), Shell.instance, nullptr);
+      // The overflow button is a STATIC because a BUTTON would take the keyboard focus when
+      // clicked. It stays hidden until the layout finds a button cut off.
+      g_tb.overflow = CreateWindowA("STATIC", "", WS_CHILD | SS_OWNERDRAW | SS_NOTIFY, 0, 0,
+                                    kOverflowButtonWidth, 20, Shell.toolbar,
+                                    reinterpret_cast<HMENU>(kOverflowButtonId), Shell.instance, nullptr);
       // The old procedure is kept because ToolbarSubclassProc hands its messages on to it.
       g_tb.original = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(Shell.toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarSubclassProc)));
     }
   }
   if (!Shell.toolbar) return;
-  // The toolbar takes its new size first, since LayoutPictureButton reads the resulting client
+  // The toolbar takes its new size first, since LayoutEndButtons reads the resulting client
   // rectangle.
   SendMessageA(Shell.toolbar, TB_AUTOSIZE, 0, 0);
-  LayoutPictureButton();
+  LayoutEndButtons();
   if (Shell.statusBar) InvalidateRect(Shell.statusBar, nullptr, TRUE);
 }
 
@@ -179,9 +270,7 @@
 // The control gets a pointer to the shared buffer, so each request overwrites the text of the one
 // before. A command without a text id leaves the buffer empty.
 void GetToolTipText(NMTTDISPINFOA* info) {
-  int id = ToolTipTextId(static_cast<int>(info->hdr.idFrom));
-  g_tb.tip[0] = 0;
-  if (id) LoadStringX(id, g_tb.tip, sizeof g_tb.tip);
+  LoadToolText(static_cast<int>(info->hdr.idFrom), g_tb.tip, sizeof g_tb.tip);
   info->lpszText = g_tb.tip;
 }
 
